Several texture tests still pass when the pixels are wrong. The copy test compares two saved byte vectors that could both be empty, and the DXT1 copy is never looked at. The growth test writes under a read lock and does not read the result. The decode cases miss a red/blue swap in RGB565, and the sampling test ignores blue.

Make these tests fail on wrong, missing or overlapping pixel data, and write pixels only under a write lock. All existing behaviour checks should stay, and the tests must pass with the current texture code.

These tests share one fault: they exercise pixel code, but some of their checks succeed whether or not the pixels are right. I am treating that as a bug in the test logic, because a check that cannot fail hides exactly the regressions it is named after. The texture code itself is not in question, so everything I expect has to follow from its documented contract or from values the tests already rely on.

The copy test is the clearest case. It compares `textest::SaveTex(source)` with `textest::SaveTex(destination)` and then checks that `mipCount` is 3. As far as I know, `SaveTex` returns whatever bytes reached the stream and ignores the result of the save. If saving broke for PAL8, both vectors would be empty, the comparison would hold, and the palette and the three levels would go unchecked while the comment still claims they are covered.

The DXT1 part of the same test is weaker still. It only asks whether `CopyTextureExchange(&dxt, &target)` returns true. A copy that reported success but left the 4 x 4 level untouched would pass. The size of that level is the interesting boundary there, since it is the smallest one that still holds a whole block, so its bytes deserve a look.

The growth test has a real misuse as well as a gap. It takes `zTEX_LOCK_READ` and then calls `memset` on the 64 * 256 bytes it was handed. The converter recomputes the average colour of level 0 after writes, so a write under a read lock probably leaves the converter describing pixels it no longer holds. Nothing reads the buffer afterwards either, so without a memory checker the test proves only that a pointer and a pitch of 256 came back.

To close the copy and growth gaps I want one helper, `ExpectFilled`, which reads a converter back and compares it with the pattern `textest::FillConverter` writes. The pattern depends on both the level and the byte position, so a swapped, skipped or overlapping level shows up. I calculate the expected bytes again in the helper instead of reading them from the source converter, because `FillConverter` silently skips a level it cannot get. Comparing two converters would then only compare two equal gaps.

An alternative is to require merely that the saved vector is not empty. That is worth having, and I keep the saved comparison with that condition in front of it, but alone it says nothing about which bytes are there. Parsing the saved file would tie these tests to the file layout, which is another unit's concern. Reading through the exchange interface stays with the interface this file is about.

The helper compares format, width, height and mip count with `ASSERT_EQ` before it touches any pixels. That order matters: the number of bytes it reads comes from the expected record, so if the converter held a smaller image, going on would read past its storage. A level that cannot be handed out is recorded as a failure and skipped, so the remaining levels are still compared and the lock is still released.

With the helper, the growth test can check the 2 x 2 image first and then the 64 x 64 chain with all seven levels. If the larger record were laid out with overlapping levels, filling one level would overwrite bytes of another and the comparison would fail. For the zeroing step I take the write lock, set the record again as every other writer here does, and pass `conv.GetTextureInfo()` so that no fresh zero average is supplied by the test itself.

The decode table has a different kind of gap. Its only RGB565 case is `{0xE0, 0x07}`, which is 0x07E0 and sets nothing but green. The result is {0, 252, 0, 255} whether red sits in the upper or the lower five bits, so a decoder with the two exchanged passes today. With `{0x00, 0xF8}`, which is 0xF800, the right answer is {248, 0, 0, 255}, while the exchanged decoder gives 248 in blue and fails.

The mirrored case `{0x1F, 0x00}` pins blue. ARGB1555 has cases for blue and red but none for green, so I add `{0xE0, 0x03}`, which is 0x03E0 and must give {0, 248, 0, 0}. The block formats are documented as opaque black from DXT1 to DXT5, and the table only covers the first, so the other four get a row each.

In the sampling test the image has blue 0 everywhere and no check reads `v.z` or `avg.b`, so garbage in blue goes unnoticed. Red and green also share the mean 15, which hides an exchange of those two in the average. I make green 20 per row and blue 100 plus red plus green. The channels then have the means 15, 30 and 145, all different and all exact in 16 texels.

The position (2.25, 1.75) shows the effect on blending. Today it expects red 22.5 and green 17.5 and says nothing about blue. With the new image red stays 22.5, green is 20 + 0.75 * 20 = 35, and blue must be 157.5. The fractions are quarters, so float arithmetic represents them exactly. I also add a position above the image and one to the right of it on a whole row, because the present cases never clamp a negative y.

The sampling setup ignores the results of `Lock`, `SetTextureInfo` and `Unlock`. `CopyTextureExchange` returns true only when its locks, its info call and its unlocks worked, and the copy test already requires that from these converters, so asserting the same results here is safe. A failed setup then stops the test where it went wrong instead of producing confusing colours.

What the tests should pin down after this is that a copied PAL8 chain and a copied DXT1 chain hold the filled bytes, that a grown converter keeps seven separate levels, and that zeroing level 0 under a write lock is readable as zeros and brings the colour average to 0. The failing copy with a 2 x 2 block level keeps its expectation. No production behaviour is involved, so the only visible difference is that these tests can now fail for the right reasons.

@@ -4,7 +4,8 @@
  * a stub renderer and a counting error handler into the globals zrenderer and zerr, so tests can
  * see which formats were asked for and whether a fatal error was raised. Most tests run a table of
  * cases with expected values worked out by hand. Pixel data is written into a converter between
- * Lock and Unlock and then read back through the exchange interface.
+ * Lock and Unlock and then read back through the exchange interface; the expected bytes are worked
+ * out independently of the converter, so pixels that were never written count as wrong.
  */
 #include "engine/render/zTexture.h"
 
@@ -58,6 +59,44 @@
     FormatRenderer renderer;
     zERROR::FatalHandler savedFatal = nullptr;
 };
+
+// Reads a converter back through the exchange interface and compares it with what
+// textest::FillConverter writes for the same record: a ramp in the palette and, in each level,
+// bytes that depend on the level and the position. FillConverter skips a level it cannot get, so
+// the expected bytes are worked out here again instead of being taken from another converter.
+void ExpectFilled(zCTexConGeneric& conv, const zTTexInfo& info, const char* what) {
+    SCOPED_TRACE(what);
+    // A different record would make the byte counts below wrong, so nothing is read then.
+    const zTTexInfo held = conv.GetTextureInfo();
+    ASSERT_EQ(held.format, info.format);
+    ASSERT_EQ(held.width, info.width);
+    ASSERT_EQ(held.height, info.height);
+    ASSERT_EQ(held.mipCount, info.mipCount);
+
+    ASSERT_TRUE(conv.Lock(zTEX_LOCK_READ));
+    if (info.format == zTEXFMT_PAL8) {
+        std::vector<uint8_t> expected;
+        for (int i = 0; i < zTEX_PALETTE_BYTES; ++i) expected.push_back(static_cast<uint8_t>(i * 7 + 3));
+        std::vector<uint8_t> found(zTEX_PALETTE_BYTES);
+        EXPECT_TRUE(conv.CopyPaletteDataTo(found.data()));
+        EXPECT_EQ(found, expected) << "palette";
+    }
+    for (int level = 0; level < info.mipCount; ++level) {
+        void* buffer = nullptr;
+        int pitch = 0;
+        if (!conv.GetTextureBuffer(level, buffer, pitch)) {
+            ADD_FAILURE() << "no buffer for level " << level;
+            continue;
+        }
+        const int64_t bytes = zTexLevelBytes(info, level);
+        std::vector<uint8_t> expected;
+        for (int64_t i = 0; i < bytes; ++i) expected.push_back(static_cast<uint8_t>(i * 13 + level * 31 + 1));
+        const auto* p = static_cast<const uint8_t*>(buffer);
+        const std::vector<uint8_t> found(p, p + bytes);
+        EXPECT_EQ(found, expected) << "level " << level;
+    }
+    EXPECT_TRUE(conv.Unlock());
+}
 
 }  // namespace
 
@@ -130,8 +169,16 @@
         {zTEXFMT_ARGB4444, {0x34, 0x12}, {0x20, 0x30, 0x40, 0x10}},
         {zTEXFMT_ARGB1555, {0x1F, 0x80}, {0, 0, 248, 255}},
         {zTEXFMT_ARGB1555, {0x00, 0x7C}, {248, 0, 0, 0}},
+        {zTEXFMT_ARGB1555, {0xE0, 0x03}, {0, 248, 0, 0}},
+        // Green alone would not show red and blue exchanged, so each channel has its own case.
         {zTEXFMT_RGB565, {0xE0, 0x07}, {0, 252, 0, 255}},
+        {zTEXFMT_RGB565, {0x00, 0xF8}, {248, 0, 0, 255}},
+        {zTEXFMT_RGB565, {0x1F, 0x00}, {0, 0, 248, 255}},
         {zTEXFMT_DXT1, {0xFF, 0xFF}, {0, 0, 0, 255}},
+        {zTEXFMT_DXT2, {0xFF, 0xFF}, {0, 0, 0, 255}},
+        {zTEXFMT_DXT3, {0xFF, 0xFF}, {0, 0, 0, 255}},
+        {zTEXFMT_DXT4, {0xFF, 0xFF}, {0, 0, 0, 255}},
+        {zTEXFMT_DXT5, {0xFF, 0xFF}, {0, 0, 0, 255}},
     };
     for (const Case& c : cases) {
         const zVECTOR4 v = zCTextureExchange::DecodeTexel(c.bytes.data(), nullptr, c.format);
@@ -152,40 +199,48 @@
 }
 
 TEST_F(TextureModelTest, TexelSamplingClampsAndBlends) {
-    // 4 x 4 BGRA: red = 10 * column, green = 10 * row.
+    // 4 x 4 BGRA: red = 10 * column, green = 20 * row, blue = 100 + red + green. The channels
+    // differ in their values and in their means, so exchanged channels are noticed.
     zCTexConGeneric conv;
     const zTTexInfo info = textest::Info(zTEXFMT_BGRA8888, 4, 4, 1);
-    conv.Lock(zTEX_LOCK_WRITE);
-    conv.SetTextureInfo(info);
+    ASSERT_TRUE(conv.Lock(zTEX_LOCK_WRITE));
+    ASSERT_TRUE(conv.SetTextureInfo(info));
     void* buffer = nullptr;
     int pitch = 0;
     ASSERT_TRUE(conv.GetTextureBuffer(0, buffer, pitch));
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
             uint8_t* p = static_cast<uint8_t*>(buffer) + y * pitch + x * 4;
-            p[0] = 0, p[1] = static_cast<uint8_t>(10 * y), p[2] = static_cast<uint8_t>(10 * x), p[3] = 255;
+            p[0] = static_cast<uint8_t>(100 + 10 * x + 20 * y);
+            p[1] = static_cast<uint8_t>(20 * y), p[2] = static_cast<uint8_t>(10 * x), p[3] = 255;
         }
-    conv.Unlock();
+    ASSERT_TRUE(conv.Unlock());
     struct Case { float x, y, r, g; };
     // Positions are clamped first and then blended. For (2.25, 1.75), red is 20 + 0.25 * 10 = 22.5
-    // and green is 10 + 0.75 * 10 = 17.5.
+    // and green is 20 + 0.75 * 20 = 35.
     const Case cases[] = {
-        {-5.0f, 3.5f, 0, 30},   // column 0 of row 3, no fraction left
+        {-5.0f, 3.5f, 0, 60},   // column 0 of row 3, no fraction left
+        {2.0f, -4.0f, 20, 0},   // above the image: row 0
+        {9.0f, 1.0f, 30, 20},   // right of the image: column 3, the row stays
         {1.5f, 0.0f, 15, 0},    // half-way between two columns
-        {9.0f, 9.0f, 30, 30},   // clamped to the last texel
-        {2.25f, 1.75f, 22.5f, 17.5f},
+        {9.0f, 9.0f, 30, 60},   // clamped to the last texel
+        {2.25f, 1.75f, 22.5f, 35.0f},
     };
     for (const Case& c : cases) {
         const zVECTOR4 v = conv.GetRGBAAtTexel(c.x, c.y);
         EXPECT_FLOAT_EQ(v.x, c.r) << c.x << "," << c.y;
         EXPECT_FLOAT_EQ(v.y, c.g) << c.x << "," << c.y;
+        // Blending is linear, so the sum blue was made from holds between the texels too.
+        EXPECT_FLOAT_EQ(v.z, 100.0f + c.r + c.g) << c.x << "," << c.y;
         EXPECT_FLOAT_EQ(v.w, 255.0f);
     }
     // The converter keeps the average colour of what was written.
     const zRGBA avg = conv.GetTextureInfo().averageColor;
-    // Columns and rows both run through 0, 10, 20 and 30, whose mean is 15.
+    // Red runs through 0, 10, 20 and 30 with the mean 15, green through 0, 20, 40 and 60 with the
+    // mean 30, and blue has the mean 100 + 15 + 30.
     EXPECT_EQ(avg.r, 15);
-    EXPECT_EQ(avg.g, 15);
+    EXPECT_EQ(avg.g, 30);
+    EXPECT_EQ(avg.b, 145);
     EXPECT_EQ(avg.alpha, 255);
 }
 
@@ -194,14 +249,23 @@
     const zTTexInfo info = textest::Info(zTEXFMT_PAL8, 8, 4, 3);
     textest::FillConverter(source, info);
     ASSERT_TRUE(CopyTextureExchange(&source, &destination));
+    EXPECT_EQ(destination.GetTextureInfo().mipCount, 3);
+    ExpectFilled(destination, info, "copied PAL8 chain");
+    ExpectFilled(source, info, "PAL8 source after the copy");
     // Comparing the saved bytes covers the description, the palette and all three levels at once.
-    EXPECT_EQ(textest::SaveTex(source), textest::SaveTex(destination));
-    EXPECT_TRUE(destination.GetTextureInfo().mipCount == 3);
+    // Two failed saves would be equal as well, so there must be something to compare.
+    const std::vector<uint8_t> saved = textest::SaveTex(source);
+    EXPECT_FALSE(saved.empty());
+    EXPECT_EQ(saved, textest::SaveTex(destination));
+
+    // Levels of at least one whole block are copied like any other.
+    zCTexConGeneric dxt, target;
+    const zTTexInfo blocks = textest::Info(zTEXFMT_DXT1, 8, 8, 2);  // level 1 is 4 x 4
+    textest::FillConverter(dxt, blocks);
+    EXPECT_TRUE(CopyTextureExchange(&dxt, &target));
+    ExpectFilled(target, blocks, "copied DXT1 chain");
 
     // A level the destination cannot hand out fails the copy.
-    zCTexConGeneric dxt, target;
-    textest::FillConverter(dxt, textest::Info(zTEXFMT_DXT1, 8, 8, 2));  // level 1 is 4 x 4
-    EXPECT_TRUE(CopyTextureExchange(&dxt, &target));
     zCTexConGeneric small, target2;
     textest::FillConverter(small, textest::Info(zTEXFMT_DXT1, 8, 8, 3));  // level 2 is 2 x 2
     // One level smaller than a block fails the whole copy; it is not quietly left out.
@@ -212,13 +276,34 @@
     zCTexConGeneric conv;
     // The first image needs only 8 bytes and the second 64 * 64 * 4 = 16384 for its top level
     // alone, so the same converter has to replace its buffer.
-    textest::FillConverter(conv, textest::Info(zTEXFMT_RGB565, 2, 2, 1));
-    textest::FillConverter(conv, textest::Info(zTEXFMT_BGRA8888, 64, 64, 7));
+    const zTTexInfo first = textest::Info(zTEXFMT_RGB565, 2, 2, 1);
+    const zTTexInfo second = textest::Info(zTEXFMT_BGRA8888, 64, 64, 7);
+    textest::FillConverter(conv, first);
+    ExpectFilled(conv, first, "small image");
+    textest::FillConverter(conv, second);
+    // Each of the seven levels still holds its own bytes, so none overlaps another.
+    ExpectFilled(conv, second, "large image");
+    ASSERT_NE(conv.GetTextureInfo().averageColor.r, 0);
+
+    // The record is passed with its present average, so only the write can bring that to 0.
     void* buffer = nullptr;
     int pitch = 0;
-    conv.Lock(zTEX_LOCK_READ);
+    ASSERT_TRUE(conv.Lock(zTEX_LOCK_WRITE));
+    ASSERT_TRUE(conv.SetTextureInfo(conv.GetTextureInfo()));
     ASSERT_TRUE(conv.GetTextureBuffer(0, buffer, pitch));
     EXPECT_EQ(pitch, 256);
     std::memset(buffer, 0, 64 * 256);  // the whole level is ours to write
-    conv.Unlock();
-}
+    ASSERT_TRUE(conv.Unlock());
+    const zRGBA avg = conv.GetTextureInfo().averageColor;
+    EXPECT_EQ(avg.r, 0);
+    EXPECT_EQ(avg.g, 0);
+    EXPECT_EQ(avg.b, 0);
+
+    ASSERT_TRUE(conv.Lock(zTEX_LOCK_READ));
+    ASSERT_TRUE(conv.GetTextureBuffer(0, buffer, pitch));
+    EXPECT_EQ(pitch, 256);
+    const auto* p = static_cast<const uint8_t*>(buffer);
+    const std::vector<uint8_t> found(p, p + 64 * 256);
+    EXPECT_EQ(found, std::vector<uint8_t>(64 * 256));
+    EXPECT_TRUE(conv.Unlock());
+}
